When a bundled file opens but cannot be read to its end, the explanation gives PhysFS's error and nothing else, which can be as empty as "no error". Say how many bytes came out of how many the archive declares, and call data that runs out early just that, so a damaged bundle is easier to diagnose.

`Bundle::read` has two ways to fail after the file is open. Either `PHYSFS_readBytes` returns a negative count, or the loop ends on a short chunk and `PHYSFS_eof` says the end was not reached. Both build the same text around `physfsError()`. In the second case a short count is not necessarily an error to PhysFS, so its last error code can be `PHYSFS_ERR_OK`. The user then learns that the file cannot be read because of "no error". Neither text says how much data arrived, although `bytes.size()` holds that number.

I want one helper for both failures, since they need the same detail. It has to fetch the error code before it calls `PHYSFS_fileLength`, because another PhysFS call could set a different code. Building everything in a single concatenation would leave that order open, so the code goes into a local first. When the code is `PHYSFS_ERR_OK`, the helper says that the data ends early. Otherwise it keeps PhysFS's own wording. The declared length serves the message only: the loop still reads until a short chunk and reserves nothing from that length.

Take an entry that declares 5000 bytes but whose data runs out after 1200 with no PhysFS error set. Today `why` becomes "cannot be read from the archive (no error)". With the helper it becomes "cannot be read from the archive (the data ends early, after 1200 of 5000 bytes)". If PhysFS reports "corrupted" after one full 65536-byte chunk of a 200000-byte file, the text ends in "(corrupted, after 65536 of 200000 bytes)".

`PHYSFS_fileLength` returns -1 when it cannot tell the length, and then the "of" part is left out. Both failures still return `std::nullopt`, and the text keeps its opening words, but a caller that compares the whole string would notice the difference. A test should open an archive with a cut-short entry and check that `why` holds both the received and the declared count. It should also check that an intact file still reads back byte for byte.

@@ -70,6 +70,17 @@
     return io;
 }
 
+// Why an open file did not read to its end, and how far it got. PhysFS can stop
+// short without an error of its own: the file's data then ran out early.
+std::string readFailure(PHYSFS_File* f, std::size_t got) {
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode(); // before another call can change it
+    const std::string cause = code == PHYSFS_ERR_OK ? "the data ends early" : PHYSFS_getErrorByCode(code);
+    const PHYSFS_sint64 declared = PHYSFS_fileLength(f); // -1 when unknown
+    std::string why = "cannot be read from the archive (" + cause + ", after " + std::to_string(got);
+    if (declared >= 0) why += " of " + std::to_string(declared);
+    return why + " bytes)";
+}
+
 struct PhysfsCloser {
     void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
 };
@@ -111,14 +122,14 @@
     for (;;) {
         const PHYSFS_sint64 n = PHYSFS_readBytes(f.get(), chunk, sizeof chunk);
         if (n < 0) {
-            why = "cannot be read from the archive (" + physfsError() + ")";
+            why = readFailure(f.get(), bytes.size());
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (std::size_t(n) < sizeof chunk) break;
     }
     if (!PHYSFS_eof(f.get())) {
-        why = "cannot be read from the archive (" + physfsError() + ")";
+        why = readFailure(f.get(), bytes.size());
         return std::nullopt;
     }
     return bytes;
